The renderer window tests build cubes in one short call, but the images, screen texts and world texts they draw are put together by hand. The same chain of creating the object, adding the component and setting its colour, text or size is repeated from test to test, and two tests dig the canvas's backdrop out by child index themselves. This buries the values that matter to each check and ties the tests to how the canvas is built. Make the set-up of these objects short and uniform, with the same objects, values and checks as today.

The fixture already has `Element` for placing a rectangle by its anchors, but it stops at the bare rectangle. A test that wants something drawn there has to go on through `gameObject()`, `AddComponent<Image>()` and `SetColor`, or through `AddComponent<Text>()` and a few setters. That tail is the same nearly everywhere, and it is longer than the part that differs.

The cost is mostly in reading. In the canvas order test, what matters about the red and blue images is that red ends at 0.6 and blue starts at 0.4, and which colour each one has. Those values sit at opposite ends of a long chain, with the component plumbing between them. The radial image is worse, because its green is set on a separate line after the fill settings.

World texts have the same problem in another form. The particle test creates an object, positions it, adds a `TextMesh` and sets its text and colour, and then does it all again for the text behind the cube. Only the name, position, string, colour and size differ between the two, and the second text leaves its size at the component's default.

The backdrop is a smaller coupling of the same kind. `OverlayCanvas` creates it as the first child, and the circle mask and camera canvas tests both fetch it with `GetChild(0)` and then `GetComponent<Image>()`. The fact that the backdrop sits at index 0 is therefore known in three places, and a comment in `OverlayCanvas` has to warn about it.

I want the fixture to own these steps. `AddImage` takes the same four arguments as `Element` plus a colour and returns the `Image`. `AddText` takes the string, the font size and an alignment, and returns the `Text`. `AddWorldText` does the equivalent for a `TextMesh`. `Backdrop` takes the canvas and returns its first child's image, so the index is used in only one function, right beside the code that creates the backdrop.

Returning the component matters for the first two. The sprite, mask and radial cases need one more setter each or several, and the missing font case needs `SetFont`. If `AddImage` took a sprite, a material and fill settings as parameters, its signature would be long and most calls would skip most of it. With the pointer returned, the unusual setting stays in the test where it is the point of interest. `AddWorldText` returns nothing, because neither of its two calls needs anything more.

I also considered widening `Element` itself, for example with a template parameter for the component to add. It would save the `AddComponent` step but still leave the colour or text to a following call, and the faded group still needs the plain rectangle so that it can carry a `CanvasGroup` and a child. Keeping `Element` as it is and building the two UI helpers on top of it is simpler.

The defaults need care, since a helper that sets a value the test never set could change the picture. `Graphic` starts with `Color::white`, so passing white when no colour is given leaves the faded child, the sprites and the mask image as they are. `Text` starts with `TextAnchor::UpperLeft`, so the numbered texts and the missing font text keep their alignment. `TextMesh` starts with a character size of 1, which is what the hidden text uses now and what the helper's default gives it.

`AddText` must not set a colour. The text at the lower right carries its green only in the `<color=#00FF00>` tag, and the comment there says that the component's own colour is left alone. A colour parameter would make that less obvious, and no text in these tests wants one.

Take the red image of the canvas order test. Today the chain places a rectangle with anchors (0.0, 0.75) and (0.6, 1.0), adds an `Image` and sets it to `Color::red`. `AddImage(canvas, "Red", {0.0f, 0.75f}, {0.6f, 1.0f}, Color::red)` makes the same `Element` call, adds the same component and sets the same colour, so the object has the same rectangle, colour and place among its siblings.

Take the two world texts next. "+12" ends up at (0, 2.5, 0) in green with a character size of 2 under either form, because 2.0f is passed explicitly. "999" ends up at (0, 0, 5) in blue with a size of 1: today because nothing sets the size, and afterwards because the helper sets 1.0f. The order of the setters differs, but each one only stores its own value, so the order has no effect.

Sibling order decides what covers what, so creation order has to stay put. `OverlayCanvas` still steps the runtime before it creates the backdrop, and the backdrop is still created before the function returns, so it stays at index 0. In each test the calls keep their present sequence. In the picture loop, each image still comes directly before its text, and the expected three UI batches depend on that.

Two comments need attention. The one about the backdrop says that some tests fetch it with `GetChild(0)`, which stops being true, so it has to name `Backdrop()` instead. The one about the camera at z -10 explains the hidden text's position and should stay directly above the call that now carries that position.

No new test is called for, because the existing picture checks already pin down the outcome. A wrong default colour would show in the half-grey region and in the sprite regions, a wrong alignment in the text regions, and a wrong backdrop in the circle mask's white hole. The checks and their thresholds therefore stay exactly as they are, and what remains to confirm is that the window tests still pass with them.

@@ -82,11 +82,15 @@
     GameObject* go = World::Current()->CreateGameObject("Canvas", true);
     go->AddComponent<Canvas>();
     runtime_->Step();  // the canvas lays itself out over the screen
-    // The backdrop must stay the first child: siblings added later are drawn over it, and some
-    // tests fetch it with GetChild(0) to recolour it or switch it off.
-    auto* backdrop = Element(static_cast<RectTransform*>(go->transform()), "Backdrop", {0, 0}, {1, 1});
-    backdrop->gameObject()->AddComponent<Image>()->SetColor(Color::black);
-    return static_cast<RectTransform*>(go->transform());
+    auto* canvas = static_cast<RectTransform*>(go->transform());
+    // The backdrop must stay the first child: siblings added later are drawn over it, and
+    // Backdrop() fetches it by that position.
+    AddImage(canvas, "Backdrop", {0, 0}, {1, 1}, Color::black);
+    return canvas;
+  }
+  // The backdrop of a canvas made by OverlayCanvas, for tests that recolour it or switch it off.
+  Image* Backdrop(RectTransform* canvas) {
+    return canvas->GetChild(0)->gameObject()->GetComponent<Image>();
   }
   // A child rectangle spanning the anchors' box of its parent.
   RectTransform* Element(RectTransform* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax) {
@@ -101,6 +105,33 @@
     rt->SetSizeDelta({0, 0});
     rt->SetAnchoredPosition({0, 0});
     return rt;
+  }
+  // An image over the anchors' box of its parent. Without a colour it is white, so a sprite given
+  // to it afterwards shows untinted.
+  Image* AddImage(RectTransform* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax,
+                  Color color = Color::white) {
+    auto* image = Element(parent, name, anchorMin, anchorMax)->gameObject()->AddComponent<Image>();
+    image->SetColor(color);
+    return image;
+  }
+  // A text in the anchors' box of its parent, in the default font. The component's colour is not
+  // touched.
+  Text* AddText(RectTransform* parent, const char* name, Vec2 anchorMin, Vec2 anchorMax, std::string value,
+                int fontSize, TextAnchor alignment = TextAnchor::UpperLeft) {
+    auto* text = Element(parent, name, anchorMin, anchorMax)->gameObject()->AddComponent<Text>();
+    text->SetText(std::move(value));
+    text->SetFontSize(fontSize);
+    text->SetAlignment(alignment);
+    return text;
+  }
+  // A text standing in the 3D world; the size is the height of a line in world units.
+  void AddWorldText(const char* name, Vec3 position, std::string value, Color color, float size = 1.0f) {
+    GameObject* go = World::Current()->CreateGameObject(name);
+    go->transform()->SetPosition(position);
+    auto* text = go->AddComponent<TextMesh>();
+    text->SetText(std::move(value));
+    text->SetColor(color);
+    text->SetCharacterSize(size);
   }
   std::vector<std::unique_ptr<Material>> materials_;
 };
@@ -252,20 +283,11 @@
   particles->main.startSize = 3.0f;
   particles->main.startColor = Color::red;
   particles->Emit(1);
-  GameObject* label = World::Current()->CreateGameObject("Gate value");
-  label->transform()->SetPosition({0.0f, 2.5f, 0.0f});
-  auto* text = label->AddComponent<TextMesh>();
-  text->SetText("+12");
-  text->SetCharacterSize(2.0f);
-  text->SetColor(Color::green);
+  AddWorldText("Gate value", {0.0f, 2.5f, 0.0f}, "+12", Color::green, 2.0f);
   // A second text hidden behind a cube nearer the camera.
-  GameObject* hidden = World::Current()->CreateGameObject("Hidden value");
   // The camera sits at z -10 and looks along +z, so a larger z is farther away. The cube's front
   // face at z 1.5 comes before this text at z 5 and must hide it.
-  hidden->transform()->SetPosition({0.0f, 0.0f, 5.0f});
-  auto* behind = hidden->AddComponent<TextMesh>();
-  behind->SetText("999");
-  behind->SetColor(Color::blue);
+  AddWorldText("Hidden value", {0.0f, 0.0f, 5.0f}, "999", Color::blue);
   Cube({0.0f, 0.0f, 2.0f}, {4.0f, 1.5f, 1.0f}, Keep(std::make_unique<Material>()));
 
   const Picture p = Shot();
@@ -294,22 +316,21 @@
 TEST_F(Renderer, CanvasDrawsInTheToolkitsOrderWithGroupsFillsAndSprites) {
   RectTransform* canvas = OverlayCanvas();
   // Later siblings cover earlier ones: blue over red where they overlap.
-  Element(canvas, "Red", {0.0f, 0.75f}, {0.6f, 1.0f})->gameObject()->AddComponent<Image>()->SetColor(Color::red);
+  AddImage(canvas, "Red", {0.0f, 0.75f}, {0.6f, 1.0f}, Color::red);
   // Red ends at 0.6 and blue starts at 0.4, so they share 0.4 to 0.6 of the width; the check at
   // 0.45 to 0.55 looks only there.
-  Element(canvas, "Blue", {0.4f, 0.75f}, {1.0f, 1.0f})->gameObject()->AddComponent<Image>()->SetColor(Color::blue);
+  AddImage(canvas, "Blue", {0.4f, 0.75f}, {1.0f, 1.0f}, Color::blue);
   // A white image under a half-faded group reads mid grey.
   RectTransform* faded = Element(canvas, "Faded", {0.0f, 0.5f}, {0.5f, 0.75f});
   // The alpha sits on the parent, so the child must inherit it: white at 0.5 over the black
   // backdrop gives 127.5, read as 128.
   faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0.5f);
-  Element(faded, "White", {0, 0}, {1, 1})->gameObject()->AddComponent<Image>();
+  AddImage(faded, "White", {0, 0}, {1, 1});
   // A radial fill of a quarter from the bottom, clockwise: the lower-left quadrant.
-  auto* radial = Element(canvas, "Radial", {0.5f, 0.5f}, {1.0f, 0.75f})->gameObject()->AddComponent<Image>();
+  auto* radial = AddImage(canvas, "Radial", {0.5f, 0.5f}, {1.0f, 0.75f}, Color::green);
   radial->SetType(Image::Type::Filled);
   radial->SetFillMethod(Image::FillMethod::Radial360);
   radial->SetFillAmount(0.25f);
-  radial->SetColor(Color::green);
   // A sprite of two pixels, red on the left and blue on the right.
   Texture2D picture(2, 1);
   picture.SetPixel(0, 0, Color::red);
@@ -317,7 +338,7 @@
   Sprite sprite;
   sprite.texture = &picture;
   sprite.rect = Rect{0, 0, 2, 1};
-  Element(canvas, "Sprite", {0.0f, 0.0f}, {1.0f, 0.5f})->gameObject()->AddComponent<Image>()->SetSprite(&sprite);
+  AddImage(canvas, "Sprite", {0.0f, 0.0f}, {1.0f, 0.5f})->SetSprite(&sprite);
 
   const Picture p = Shot();
   EXPECT_TRUE(Shows(p, {0.05f, 0.8f, 0.35f, 0.95f}, kRed, 0.99, 4));
@@ -339,14 +360,14 @@
   RectTransform* canvas = OverlayCanvas();
   // The mask paints black at half strength, which would not show on the black backdrop; on white
   // it reads as 128.
-  canvas->GetChild(0)->gameObject()->GetComponent<Image>()->SetColor(Color::white);
+  Backdrop(canvas)->SetColor(Color::white);
   Material* mask = Keep(CircleMaskMaterial::Create());
   mask->SetColor(Color{0.0f, 0.0f, 0.0f, 0.5f});
   // The offset is in pixels from the canvas's centre (270, 480), giving (270, 720), or 0.75 of the
   // height.
   mask->SetVector(CircleMaskMaterial::kCenter, Vec4(0.0f, 240.0f, 0.0f, 0.0f));  // above the canvas's centre
   mask->SetFloat(CircleMaskMaterial::kSlider, 100.0f);
-  Element(canvas, "Mask", {0, 0}, {1, 1})->gameObject()->AddComponent<Image>()->SetMaterial(mask);
+  AddImage(canvas, "Mask", {0, 0}, {1, 1})->SetMaterial(mask);
   const Picture p = Shot();
   // The hole: around (270, 720) in pixels; the rest half darkened.
   EXPECT_TRUE(Shows(p, {0.45f, 0.72f, 0.55f, 0.78f}, kWhite, 0.99, 3));
@@ -364,13 +385,12 @@
   canvas->SetWorldCamera(camera);
   canvas->SetPlaneDistance(5.0f);
   runtime_->Step();
-  Element(static_cast<RectTransform*>(go->transform()), "Green", {0, 0}, {1, 1})
-      ->gameObject()->AddComponent<Image>()->SetColor(Color::green);
+  AddImage(static_cast<RectTransform*>(go->transform()), "Green", {0, 0}, {1, 1}, Color::green);
   RectTransform* overlay = OverlayCanvas();
   // The opaque backdrop would cover the camera's picture, so it is switched off and the lower half
   // can show the green canvas beneath.
-  overlay->GetChild(0)->gameObject()->GetComponent<Image>()->SetEnabled(false);
-  Element(overlay, "Top", {0.0f, 0.5f}, {1.0f, 1.0f})->gameObject()->AddComponent<Image>()->SetColor(Color::red);
+  Backdrop(overlay)->SetEnabled(false);
+  AddImage(overlay, "Top", {0.0f, 0.5f}, {1.0f, 1.0f}, Color::red);
   const Picture p = Shot();
   EXPECT_TRUE(Shows(p, kLowerHalf, kGreen, 0.99, 4));
   EXPECT_TRUE(Shows(p, kUpperHalf, kRed, 0.99, 4));
@@ -378,16 +398,10 @@
 
 TEST_F(Renderer, TextsDrawInTheirColourAndAlignment) {
   RectTransform* canvas = OverlayCanvas();
-  auto* left = Element(canvas, "Left", {0.0f, 0.5f}, {1.0f, 1.0f})->gameObject()->AddComponent<Text>();
-  left->SetText("Level 1");
-  left->SetFontSize(120);
-  left->SetAlignment(TextAnchor::UpperLeft);
-  auto* right = Element(canvas, "Right", {0.0f, 0.0f}, {1.0f, 0.5f})->gameObject()->AddComponent<Text>();
+  AddText(canvas, "Left", {0.0f, 0.5f}, {1.0f, 1.0f}, "Level 1", 120, TextAnchor::UpperLeft);
   // The component's own colour is left alone, so any green can come only from the tag, and the tag
   // itself must not appear as text.
-  right->SetText("<color=#00FF00>+12</color>");
-  right->SetFontSize(120);
-  right->SetAlignment(TextAnchor::LowerRight);
+  AddText(canvas, "Right", {0.0f, 0.0f}, {1.0f, 0.5f}, "<color=#00FF00>+12</color>", 120, TextAnchor::LowerRight);
   const Picture p = Shot();
   EXPECT_TRUE(Shows(p, {0.0f, 0.88f, 0.5f, 1.0f}, kWhite, 0.1, 40)) << "upper left, white";
   // A 120 pixel line takes 0.125 of the height, so text aligned to the top ends at about 0.875.
@@ -417,11 +431,8 @@
     sprites.back()->texture = pictures.back().get();
     sprites.back()->rect = Rect{0, 0, static_cast<float>(size), static_cast<float>(size)};
     const float y = 0.25f * static_cast<float>(i);
-    Element(canvas, "Picture", {0.0f, y}, {0.5f, y + 0.2f})->gameObject()->AddComponent<Image>()->SetSprite(
-        sprites.back().get());
-    auto* text = Element(canvas, "Text", {0.5f, y}, {1.0f, y + 0.2f})->gameObject()->AddComponent<Text>();
-    text->SetText(std::to_string(i));
-    text->SetFontSize(80);
+    AddImage(canvas, "Picture", {0.0f, y}, {0.5f, y + 0.2f})->SetSprite(sprites.back().get());
+    AddText(canvas, "Text", {0.5f, y}, {1.0f, y + 0.2f}, std::to_string(i), 80);
   }
   const Picture p = Shot();
   for (int i = 0; i < 4; ++i) {
@@ -433,14 +444,11 @@
 
 TEST_F(Renderer, MissingFontAndMissingPictureShowAPlaceholderAndSayItOnce) {
   RectTransform* canvas = OverlayCanvas();
-  auto* text = Element(canvas, "Text", {0.0f, 0.5f}, {1.0f, 1.0f})->gameObject()->AddComponent<Text>();
-  text->SetText("Level 1");
-  text->SetFontSize(120);
-  text->SetFont("Fonts/NoSuchFont");
+  AddText(canvas, "Text", {0.0f, 0.5f}, {1.0f, 1.0f}, "Level 1", 120)->SetFont("Fonts/NoSuchFont");
   Sprite empty;
   // The sprite has a name but no texture; the name is what the log line is searched for below.
   empty.SetName("Lost");
-  Element(canvas, "Lost", {0.0f, 0.0f}, {1.0f, 0.5f})->gameObject()->AddComponent<Image>()->SetSprite(&empty);
+  AddImage(canvas, "Lost", {0.0f, 0.0f}, {1.0f, 0.5f})->SetSprite(&empty);
   // A first frame whose picture is not used: with two frames drawn, a message repeated per frame
   // would be counted twice below.
   Shot();
@@ -460,7 +468,7 @@
 
 TEST_F(Renderer, TinyAndRestoredWindowsKeepDrawing) {
   RectTransform* canvas = OverlayCanvas();
-  Element(canvas, "Red", {0.0f, 0.0f}, {1.0f, 1.0f})->gameObject()->AddComponent<Image>()->SetColor(Color::red);
+  AddImage(canvas, "Red", {0.0f, 0.0f}, {1.0f, 1.0f}, Color::red);
   // The system may refuse a window this small, so the check below allows up to 8 pixels and
   // compares Screen with the picture actually taken. The frames run afterwards let the new size
   // reach the engine.
